ColumnDESCRanking gives wrong ranks when source cells hold whole or double numbers that single precision cannot represent exactly. A smaller value can be ranked ahead of a greater one, and equal values can be numbered in reverse row order. Cells of both kinds occur in the store, so the ranking cannot be trusted for close values. Ranks should follow the stored values, with the greatest first and equal values in row order. Columns of singles must keep their ranks, values at or below the existing lower bound must stay unranked, and a positive value beyond the single range must still raise OverflowError.

ColumnDESCRanking has two roads. It zeroes the target column first. If the columns share no cell and the source lies inside the matrix, it collects the source values, but it sorts them and uses that result only when each value it checked survives a round trip through float or is NaN. Otherwise it falls through to a selection loop, which makes one pass per rank and uses the target column to remember which rows are already ranked.

The fault is in the selection loop. It compares `source.toDouble()` with `best`, but `best` is a float filled from `source.toSingle()`. After the first candidate, the loop therefore compares an unrounded value with a rounded one. If the rounding went up, a later value that is really greater can fail the test. If it went down, a later value that is equal or even slightly smaller can pass it. The comment above the loop promises the first unranked row with the greatest source value, and for such cells the loop does not deliver that.

Whole numbers just above 2^24 show it well, because floats are spaced 2 apart there. Take three source rows holding the whole numbers 16777219, 16777220 and 1. The value 16777219 does not survive the round trip, so the sort is abandoned. In the first pass, row 1 sets `best` to 16777220, the float that 16777219 rounds to. Row 2 holds exactly 16777220, which is not greater than `best`, so row 1 keeps rank 1. The target ends as 1, 2, 3, although row 2 holds the greatest value. With unrounded comparison the target becomes 2, 1, 3.

Ties fail in the other direction. With 16777217 in both of two rows, row 1 sets `best` to 16777216, and row 2 then looks greater and takes rank 1. The target reads 2, 1 today. Equal values should go in row order, as they already do for exact singles, so the right result is 1, 2.

These cells are not exotic. CoordSetValue keeps the kind it is given, and operations such as CoordLog and CoordMARelDif write double results, so a column through those vectors holds doubles that a float can rarely represent. Two such values have to be very close before the order goes wrong, but closely spaced values are exactly where a ranking is expected to decide.

The smallest repair would be to make `best` a double filled from `source.toDouble()` and leave the rest alone. That would correct the ranks, but the sorting road would still reject inexact values for a reason that no longer exists. The round-trip test is there because the loop behaves differently from a stable sort on such values. Once both roads compare unrounded values, the stable descending sort is right for every cell kind, so I drop the test and let the sort handle every separate source column inside the matrix. Double columns then also avoid the pass-per-rank loop.

I also considered rounding every value to single before comparing, which would make the two sides consistent. It would turn distinct values into ties, though: 16777219 and 16777220 would become equal and the smaller one would still come first. Num converts every kind to double exactly, so double is the natural type for the comparison, and the candidate pairs carry a double as well.

The call to `toSingle` has a side effect that I want to keep: it raises OverflowError for a candidate beyond the single range, such as 1e39. Today such a value fails the round trip, reaches the loop and raises there in the first pass, after the target has been zeroed and before any rank is written. I put the comparison into a small helper, `ranksAbove`, which answers whether a value is greater than the given one and, if it is, passes it through `checkedSingle`. In the sorting road this happens while candidates are collected, so the error still arrives with a zeroed target and no ranks. A value such as -1e39 is never greater than the bound, so it stays unranked without an error, as it does now.

The bound needs some care. It is -exp(30) rounded to float, and values at or below it receive no rank. If I computed it purely in double, the threshold would move slightly. I keep the rounding and only store the result in a double, so the threshold is numerically the same. NaN is not greater than anything, so it remains unranked on both roads.

The selection loop is still needed when source and target share cells, because each written rank changes what later passes read, and a single sort over the initial values would not reproduce that. It also serves a source outside the matrix, where the cell access raises its own error. In the loop I test the target cell for zero before calling the helper, so a row that is already ranked is neither compared nor range-checked. Both cells are still read in the same order before the test, so the access errors keep their place.

For single cells nothing changes. They always pass the round trip today, apart from NaN, which is let through explicitly, and widening a float to double preserves both order and equality. The same holds for empty cells, which read as 0. The comments that tie the sort to single precision do become false, so they have to describe the comparison in double instead. One thing still has to be checked: whether any test compares this method with a selection loop of its own that rounds the best value, since that loop would share the fault.

A test should pin both whole-number columns above, expecting 2, 1, 3 and 1, 2, and a similar pair of close doubles written through CoordSetValue. It should also cover a source and target that overlap within one column, with inexact values in the part that is not zeroed, because that case still runs the loop. Finally, a column with 1e39 should raise OverflowError and leave zeros in the target, and one with -1e39 should leave that row at 0.

@@ -1,6 +1,7 @@
 // clsVectors: column tables (a block of consecutive vectors read as rows, a coordinate as a
 // column) and their descending ranking. Rows are handled from 1 up, each finished before the
-// next is read, so overlapping source and target columns see earlier rows' results.
+// next is read, so overlapping source and target columns see earlier rows' results. The ranking
+// compares the stored values in double precision, which is exact for every kind of cell.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,15 @@
 // Row i of a column whose row 1 is vector `first`, formed in 16-bit arithmetic.
 long rowOf(long first, long i) {
     return toInt16(static_cast<double>(first + i - 1));
+}
+
+// Whether the source value x ranks above `best`. Both are unrounded: values that differ only
+// beyond single precision keep their order, and equal values never displace each other. A
+// value that ranks above but lies beyond the single range raises OverflowError.
+bool ranksAbove(double x, double best) {
+    if (!(x > best)) return false;  // also for NaN
+    checkedSingle(x);
+    return true;
 }
 
 }  // namespace
@@ -61,47 +71,44 @@
     const long rows = RowCount;
     for (long i = 1; i <= rows; ++i)
         CoordSetSingleValue(rowOf(TargetVector, i), TargetColumn, 0.0f);
-    const float bound = static_cast<float>(-std::exp(30.0));
+    const double bound = static_cast<float>(-std::exp(30.0));
     if (rows < 1) return;
 
-    // When the two columns share no cell, lie inside the matrix and every source value is
-    // exact in single precision, the passes below amount to a stable descending sort of the
-    // values above the bound: rank j goes to the j-th row of that order.
+    // When the two columns share no cell and lie inside the matrix, the passes below amount to
+    // a stable descending sort of the values above the bound, whatever their kinds: rank j
+    // goes to the j-th row of that order.
     const long lastSource = static_cast<long>(SourceVector) + rows - 1;
     const long lastTarget = static_cast<long>(TargetVector) + rows - 1;
     const bool disjoint =
         SourceColumn != TargetColumn || lastSource < TargetVector || lastTarget < SourceVector;
     if (disjoint && SourceVector >= 1 && lastSource <= rows_ && SourceColumn >= 1 &&
         SourceColumn <= cols_) {
-        std::vector<std::pair<float, long>> candidates;
+        std::vector<std::pair<double, long>> candidates;
         candidates.reserve(static_cast<size_t>(rows));
-        bool exact = true;
-        for (long k = 1; k <= rows && exact; ++k) {
+        for (long k = 1; k <= rows; ++k) {
             const double x = cell(at(SourceVector + k - 1, SourceColumn)).toDouble();
-            const float f = static_cast<float>(x);
-            exact = static_cast<double>(f) == x || std::isnan(x);
-            if (f > bound) candidates.emplace_back(f, k);
+            if (ranksAbove(x, bound)) candidates.emplace_back(x, k);
         }
-        if (exact) {
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (size_t j = 0; j < candidates.size(); ++j)
-                CoordSetSingleValue(rowOf(TargetVector, candidates[j].second), TargetColumn,
-                                    static_cast<float>(j + 1));
-            return;
-        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t j = 0; j < candidates.size(); ++j)
+            CoordSetSingleValue(rowOf(TargetVector, candidates[j].second), TargetColumn,
+                                static_cast<float>(j + 1));
+        return;
     }
 
     // Selection ranking with the target column as the only work space: each pass takes the
-    // first unranked row (target 0) with the greatest source value above the bound.
+    // first unranked row (target 0) with the greatest source value above the bound. The best
+    // value is kept unrounded, as the sort above does. Shared cells are read as they stand in
+    // each pass, ranks included.
     for (long j = 1; j <= rows; ++j) {
-        float best = bound;
+        double best = bound;
         long bestRow = 0;
         for (long k = 1; k <= rows; ++k) {
             const Num source = CoordGetSingleValue(rowOf(SourceVector, k), SourceColumn);
             const Num target = CoordGetSingleValue(rowOf(TargetVector, k), TargetColumn);
-            if (source.toDouble() > best && target.toDouble() == 0.0) {
-                best = source.toSingle();
+            if (target.toDouble() == 0.0 && ranksAbove(source.toDouble(), best)) {
+                best = source.toDouble();
                 bestRow = k;
             }
         }
